EditingInPlaceRenamesTheGroup spells out the same editing sequence twice, once for the rename that succeeds and once for the one the table refuses. Have that sequence stated once, so the test reads as its two outcomes. Every check must stay, and a missing editor must still end the test.

The test performs one user gesture twice: it opens the editor with openEditor(), asserts that the pointer is not null, sets the text, presses Return and calls processEvents() so that the delegate commits. The two runs differ only in the text, "new name" and then "refused". The comment about the delegate is repeated word for word, while the one about Return appears only the first time. The processEvents() call is easy to forget in a copy, and without it settle() could probably run before the rename has started and return an earlier outcome.

I put the sequence into a fixture helper, editInPlace(), which takes the text and sits right after openEditor(). I keep openEditor() as it is, because finding the editor and typing into it are separate steps. A lambda inside the test would also remove the repetition, but the fixture already holds the other half of this gesture, so the helper belongs beside it. The settle() calls stay in the test, because the expected outcome is exactly where the two runs differ.

The point that needs care is the null check. Today ASSERT_NE stands in the test body, so a missing editor ends the test. Inside a void helper the same assertion returns only from the helper, and the test would go on to settle() and the row checks with no edit made. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports which of the two calls failed.

With "new name", the present lines set that text, press Return and process events, after which row(1) is expected to be "0|new name|abc". editInPlace("new name") makes the same calls in the same order. With "refused", the update is rejected, settle() is expected to give false and the row stays "0|new name|abc", again after the same calls. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -134,6 +134,17 @@
         // opened.
         utils->acEdit()->trigger();
         return tree->viewport()->findChild<QLineEdit*>();
+    }
+    // Edits the selected node's caption in place. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // missing editor returns only from here.
+    void editInPlace(const QString& text) {
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        // Return confirms the editor's text as the group's new caption.
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate commits the edit once the key event is over.
+        QCoreApplication::processEvents();
     }
 
     Database db;
@@ -372,25 +383,14 @@
     screen.show();
     load();
     select(1);
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("new name");
-    // Return confirms the editor's text as the group's new caption.
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the edit once the key event is over.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(editInPlace("new name"));
     EXPECT_TRUE(settle());
     EXPECT_EQ(row(1), "0|new name|abc");
     EXPECT_EQ(utils->SelectedCaption(), "new name");
 
     // A rename the table refuses keeps the edited text on screen until the next load.
     test::refuseWrites(db, "update", "tel", {}, "no");
-    editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("refused");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the edit once the key event is over.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(editInPlace("refused"));
     EXPECT_FALSE(settle());
     EXPECT_EQ(row(1), "0|new name|abc");
     // The node's data keeps the stored caption while its text stays "refused".
